Filling a shape or casting a shadow costs too much on large areas. The shape is evaluated again at every pixel even deep inside it, and empty canvas is ruled out only one small tile at a time. Large solid and empty areas should be settled with few evaluations, and capsules and polygons should be cheaper to sample, with the same picture as before apart from rounding.

Ellipses also overstate how deep a point lies inside them, so outlines of thin ellipses can lose pixels. They should report true distances; slight changes to ellipse edges and shadows are acceptable.

Fill and Shadow each walk the canvas in tiles of 8 by 8 pixels. They sample the shape once at a tile's centre and skip the tile when the distance there exceeds a reach of about 6.66, to which Shadow adds blur / 2. Every tile that survives gets 64 further samples, one per pixel. That is sensible for tiles crossed by an edge, but a tile deep inside the shape gets the same treatment although each of its pixels ends up with coverage 1.

The cost is easy to count. With Circle(64, 64, 58), the 32 by 32 area starting at (32, 32) is wholly inside the disc. Today it consists of 16 tiles, each taking one test and 64 pixel samples, so 1040 evaluations decide something that one could. Empty space has a milder form of the same problem: for Circle(100, 100, 10), the top left 64 by 64 area is dismissed by 64 separate tile tests.

A distance field already contains what is needed. If the distance at a block's centre is further from zero than the block's half diagonal plus half the soft edge, no pixel in the block can lie in the transition. A large positive value means the block is empty and a large negative one means it is solid. Anything in between is split into four and asked again, down to the existing tile size, where the per-pixel sampling stays as it is.

I start from blocks of 64 pixels. For the disc above, the top left root block has its centre at (32, 32), where the distance is about -12.75 and the reach about 46.76, so it is split. The 32-pixel child at (32, 32) has its centre at (48, 48), where the distance is about -35.37 against a reach of about 24.13, and the whole child is solid after one sample. For the small circle, the first 64-pixel block sees about 86.17 against 46.76 and is dropped immediately.

The solid test asks more of a shape than the skip test does, because depth inside now matters as well as distance outside. Circle, Capsule, Polygon and RoundRect measure true depth, and taking a minimum, maximum, negation, absolute value or constant offset of such fields never makes them change faster than the distance moved. Shapes that callers write as their own lambdas probably follow the same contract, since the type is documented as a distance in pixels, but that is worth a check.

Ellipse does not meet that requirement. Its formula is a first-order estimate that never overstates the distance outside, but inside it reports too much depth. Its comment claims it is exact on the axes, yet on the long axis inside it measures to the far tip instead of the nearer flank. For radii 60 and 4, a point 8 pixels along the long axis from the centre gets -52, while the edge is just under 4 pixels away. With a solid test relying on that, a 32-pixel block could be painted as a square far outside the ellipse.

The same error already does damage without any new test. Take Ring(Ellipse(68, 12, 60, 4), 1.5f). The tile starting at (72, 8) has its centre at (76, 12), so the ring reports 52 - 1.5 = 50.5 there, well above 6.66, and Fill skips the tile. Pixel (76, 15) in that tile lies only about 0.46 from the ellipse's edge and should be fully covered, but it gets nothing. With a true distance the ring reports about 2.46 at the tile's centre, the tile is sampled, and that pixel gets coverage 1.

I could restrict the solid shortcut to shapes known to be exact, but a Shape is a plain function and carries no such knowledge, and the outline would keep its gaps. So Ellipse gets a true nearest-point search. By symmetry the point is folded into one quadrant with the longer radius first. The nearest point then depends on one unknown, the root of a convex, decreasing function. Newton's method started at or below that root climbs towards it without overshooting, so no bracketing or bisection is needed.

The awkward inputs for that search are points on the long axis, where the root slides to zero and the division would fail. I keep the scaled short coordinate at 1e-5 or more, which shifts the result by an amount far below anything a pixel can show. At the centre the search stops at once and returns minus the shorter radius, as the special case does today. The loop stops when the residual falls to 1e-5 and is capped at twelve rounds, so a slow case near the tightest curvature cannot run on.

An ellipse sample now costs more than before, but it is taken mostly along edges. Two other shapes can be made cheaper per sample. Capsule recomputes its direction and squared length on every call although they depend only on its parameters, so they move out of the returned function. Polygon calls std::hypot for each side; comparing squared distances and taking one square root at the end gives the same minimum up to rounding. That matters for stars, because the program draws one with 16 points, which is 32 sides per sample.

Solid blocks make fully covered pixels the common case in Blend, so an opaque colour at coverage 1 can be stored directly. The general formula gives the same bytes there: sa and oa are both 1, the destination term is multiplied by zero, and each channel comes back as it went in. Translucent colours, including a shadow at alpha 120, still take the full path.

Fill and Shadow now share one walk, because their coverage rules are really one rule. Fill uses 0.5 - d and Shadow uses 0.5 - d / blur, so Fill is the case with a blur of 1 and no offset. Shadow keeps its lower limit of 1 on blur and its squaring of coverage, both outside the walk. The margin becomes one pixel plus blur / 2 for either, slightly wider than Fill's present margin and equal to Shadow's, so no tile is skipped because of a tighter margin.

Blocks that stick out past the right or bottom edge are clipped when their pixels are visited, and children starting beyond the canvas are not visited at all. A root block's centre may lie outside a small canvas, which is harmless because the distance is defined there too. Each pixel belongs to exactly one block, so it is blended at most once per call and the changed visiting order cannot affect the result.

A test should draw a circle, a star and a rounded rectangle and compare them with a plain loop that samples every pixel, allowing one step per channel for rounding. It should check that Ellipse(0, 0, 60, 4) gives about -4 at the centre and about -3.96 at (8, 0), and zero at both tips. The ring example should assert that pixel (76, 15) is painted, and a canvas whose sides are not multiples of 64 should confirm the clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes into an 8-bit RGBA buffer. A Shape is a function giving the distance
  * from a point to an edge, negative inside, and a Paint gives the colour at a point; helpers such
- * as Ring and Subtract wrap shapes into new ones. Fill and Shadow turn distance into coverage for
- * each pixel and pass it to Blend, which composites over what is there, so later calls lie on top.
+ * as Ring and Subtract wrap shapes into new ones. Fill and Shadow sort the canvas into blocks that
+ * are empty, solid or near an edge, and turn distance into coverage pixel by pixel only in the
+ * last kind. Blend composites each pixel over what is there, so later calls lie on top.
  */
 #include "art/canvas.h"
 
@@ -16,6 +17,29 @@
 // Adding 0.5 makes the cast round to nearest; clamping first keeps the top at 255.5, which still
 // truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Signed distance to an ellipse centred on the origin, for a point with px and py not negative and
+// major at least minor. The nearest edge point is (major * a, minor * b), where a and b depend on
+// one unknown u and a * a + b * b must be 1.
+float EllipseDistance(float px, float py, float major, float minor) {
+  float ratio = (major / minor) * (major / minor);
+  float extra = ratio - 1.0f;
+  // On the long axis u could reach zero, so the point is kept a hair's breadth off it.
+  float zx = px / major, zy = std::max(py / minor, 1e-5f);
+  // The start makes a or b equal to 1, so it is never past the root. The sum is convex and falls as
+  // u grows, hence Newton's method climbs to the root without overshooting.
+  float u = std::max(zy, ratio * zx - extra);
+  float a = 0, b = 0;
+  for (int i = 0; i < 12; ++i) {
+    a = ratio * zx / (u + extra);
+    b = zy / u;
+    float excess = a * a + b * b - 1.0f;
+    if (excess <= 1e-5f) break;
+    u += excess / (2 * (a * a / (u + extra) + b * b / u));
+  }
+  float d = std::hypot(px - major * a, py - minor * b);
+  return zx * zx + zy * zy < 1.0f ? -d : d;
+}
 
 }  // namespace
 
@@ -45,15 +69,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled-circle approximation: exact on the axes, close enough elsewhere for edge shading.
+  // True distance inside as well as outside: Ring and the solid blocks of Fill rely on the depth.
+  bool wide = rx >= ry;
   return [=](float x, float y) {
-    float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    float k = std::hypot(nx, ny);
-    // At the centre the formula below would be 0 / 0; the nearest edge there is the smaller radius
-    // away.
-    if (k == 0) return -std::min(rx, ry);
-    float gx = nx / rx, gy = ny / ry;
-    return (k - 1.0f) * k / std::hypot(gx, gy);
+    float px = std::abs(x - cx), py = std::abs(y - cy);
+    return wide ? EllipseDistance(px, py, rx, ry) : EllipseDistance(py, px, ry, rx);
   };
 }
 
@@ -69,9 +89,9 @@
 }
 
 Shape Capsule(float x0, float y0, float x1, float y1, float halfWidth) {
+  float dx = x1 - x0, dy = y1 - y0;
+  float len2 = dx * dx + dy * dy;
   return [=](float x, float y) {
-    float dx = x1 - x0, dy = y1 - y0;
-    float len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
   };
@@ -83,18 +103,21 @@
     // Fewer than three points enclose nothing, so a huge distance keeps the shape from being
     // painted.
     if (n < 3) return 1e9f;
-    float d = 1e30f;
+    // Squared until the end, so that one square root serves all sides.
+    float nearest2 = 1e30f;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
       float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
       float len2 = ex * ex + ey * ey;
       float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+      float ox = wx - ex * t, oy = wy - ey * t;
+      nearest2 = std::min(nearest2, ox * ox + oy * oy);
       // Each edge crossed by a ray towards larger x flips the flag. The first test holds only when
       // yi and yj differ, so the division is never by zero.
       if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
     }
+    float d = std::sqrt(nearest2);
     return inside ? -d : d;
   };
 }
@@ -162,6 +185,14 @@
 // transparent pixel keeps its channels and gets alpha 128.
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  // Most pixels of a solid block end here; the formula below would give the same bytes.
+  if (c.a == 255 && coverage >= 1.0f) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+    return;
+  }
   float sa = c.a / 255.0f * coverage;
   float da = p[3] / 255.0f;
   float oa = sa + da * (1 - sa);
@@ -175,46 +206,73 @@
   p[3] = ToByte(oa * 255.0f);
 }
 
-// Shapes are (lower bounds of) distance fields, so one sample at a tile's centre tells whether
-// any pixel of the tile can be touched; most tiles of a sprite are skipped that way.
+namespace {
+
+// Blocks start at kBlock pixels and are halved down to kTile, where pixels are sampled one by one.
+constexpr int kBlock = 64;
 constexpr int kTile = 8;
-// Half the diagonal of a tile, 8 * 0.7072 or about 5.66, plus one pixel of margin for the soft
-// edge.
-constexpr float kTileReach = kTile * 0.7072f + 1.0f;
+
+// A shape moved by dx and dy, whose edge is softened over blur pixels, on a canvas of this size.
+struct Sweep {
+  const Shape& shape;
+  float dx, dy, blur;
+  int width, height;
+};
+
+// Shapes are distance fields, or at least never overstate the distance to the edge on either side,
+// so one sample at a block's centre can show that the whole block is empty or solid.
+template <typename Pixel>
+void VisitBlock(const Sweep& s, int left, int top, int size, const Pixel& pixel) {
+  int right = std::min(left + size, s.width), bottom = std::min(top + size, s.height);
+  float centre = s.shape(left + size / 2.0f - s.dx, top + size / 2.0f - s.dy);
+  // Half the diagonal of the block, half the soft edge and one pixel of margin.
+  float reach = size * 0.7072f + 1.0f + s.blur / 2;
+  if (centre > reach) return;
+  bool solid = centre < -reach;
+  if (!solid && size > kTile) {
+    int half = size / 2;
+    for (int y = top; y < bottom; y += half) {
+      for (int x = left; x < right; x += half) VisitBlock(s, x, y, half, pixel);
+    }
+    return;
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Coverage falls from 1 at blur / 2 inside the edge to 0 at blur / 2 outside. Subtracting dx
+      // and dy samples the shape where the pixel came from.
+      float coverage = 1.0f;
+      if (!solid) {
+        float d = s.shape(x + 0.5f - s.dx, y + 0.5f - s.dy);
+        coverage = std::clamp(0.5f - d / s.blur, 0.0f, 1.0f);
+      }
+      if (coverage > 0) pixel(x, y, coverage);
+    }
+  }
+}
+
+// Calls pixel(x, y, coverage) once for each pixel that the shape touches.
+template <typename Pixel>
+void ForEachCovered(const Sweep& s, const Pixel& pixel) {
+  for (int y = 0; y < s.height; y += kBlock) {
+    for (int x = 0; x < s.width; x += kBlock) VisitBlock(s, x, y, kBlock, pixel);
+  }
+}
+
+}  // namespace
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  for (int ty = 0; ty < height_; ty += kTile) {
-    for (int tx = 0; tx < width_; tx += kTile) {
-      if (shape(tx + kTile / 2.0f, ty + kTile / 2.0f) > kTileReach) continue;
-      for (int y = ty; y < std::min(ty + kTile, height_); ++y) {
-        for (int x = tx; x < std::min(tx + kTile, width_); ++x) {
-          float px = x + 0.5f, py = y + 0.5f;
-          // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside.
-          float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-          if (coverage > 0) Blend(x, y, paint(px, py), coverage);
-        }
-      }
-    }
-  }
+  // A blur of one pixel is the plain antialiased edge.
+  ForEachCovered({shape, 0.0f, 0.0f, 1.0f, width_, height_}, [&](int x, int y, float coverage) {
+    Blend(x, y, paint(x + 0.5f, y + 0.5f), coverage);
+  });
 }
 
 void Canvas::Shadow(const Shape& shape, float dx, float dy, float blur, Rgba colour) {
   blur = std::max(blur, 1.0f);
-  for (int ty = 0; ty < height_; ty += kTile) {
-    for (int tx = 0; tx < width_; tx += kTile) {
-      // Subtracting dx and dy samples the shape where the shadow came from. Coverage reaches zero
-      // at blur / 2 outside the edge, so the tile test widens by that much.
-      if (shape(tx + kTile / 2.0f - dx, ty + kTile / 2.0f - dy) > kTileReach + blur / 2) continue;
-      for (int y = ty; y < std::min(ty + kTile, height_); ++y) {
-        for (int x = tx; x < std::min(tx + kTile, width_); ++x) {
-          float d = shape(x + 0.5f - dx, y + 0.5f - dy);
-          float coverage = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
-          // Squaring thins the outer part: coverage 0.5 at the edge becomes 0.25.
-          if (coverage > 0) Blend(x, y, colour, coverage * coverage);
-        }
-      }
-    }
-  }
+  ForEachCovered({shape, dx, dy, blur, width_, height_}, [&](int x, int y, float coverage) {
+    // Squaring thins the outer part: coverage 0.5 at the edge becomes 0.25.
+    Blend(x, y, colour, coverage * coverage);
+  });
 }
 
 }  // namespace art
